The names-file tests write out the same expected console text several times: the title record, the echo of the fixed option answers, and the run through three years without observations. A change to any of these records means the same correction in several tests. Each shared part should be stated once, and every check must remain exactly as strict as it is today.

Three expectations begin with the same text. The layout test and the cut-and-pad test both join `job_is`, `options_echo('W', 'S', 'C', '\0')`, `opening(1, 3)` and three `year_block` calls that each pass `kEndOfData`. Only the title and the three year names differ. The refusal test keeps the echo in a local `echo` and joins `job_is("Title") + echo` twice, once for the console and once for `T.OCC`. The four option codes are therefore spelled out three times, although they all follow from the single `kOptions` string.

I want two small helpers beside the shared constants, because the repetition has two levels. `title_and_options` returns the title record followed by the options echo, which is what a refused and an accepted run have in common. `accepted_console` builds on it and adds the opening and the three year blocks. A single helper for the accepted console would leave the refusal test with its own copy of the option codes. The helpers belong next to `kOptions` and `kNameLines` rather than in `job_run.h`, since the codes and the three-year sequence are this file's own choice of answers.

I considered a helper that also runs the job and checks the exit status, but I decide against it. `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on after a failed run unless it checked for that. If the helpers only build strings, each assertion stays in its test, and a failure still points at the line of the test concerned. Only the expression text that a failing `EXPECT_EQ` prints will differ.

The year names must reach `accepted_console` already cut and padded to 8 characters. Padding them in the helper would be convenient for `Y1`, but it would hide the very result that the cut-and-pad test spells out. The fourth option is a NUL character, so the helpers return `std::string` and join `std::string` values, which keeps that character. The NUL never passes through a C string on the way.

Two examples show that the expected values do not move. For the title `Title` and the names `Y1`, `Y2` and `Y3`, each padded to 8, the present expression gives the job record, four echo records, the opening for years 1 to 3 and three blocks with ` End of data`. `accepted_console` joins the same pieces in the same order. For the counts `3 3 4`, the console expectation is the job record, the echo and the locations message. The `T.OCC` expectation has an empty record before the job record and another before the message, and both stay written out in the test because they belong to the report alone. No new case is needed, since the existing comparisons remain full equality checks on the same strings.

@@ -21,6 +21,20 @@
 // Three year names, two location names and four entry names, one per line, matching the counts 3 2
 // 4 written before them.
 const std::string kNameLines = "Y1\nY2\nY3\nL1\nL2\nE1\nE2\nE3\nE4\n";
+
+// The title record and the echo of kOptions, which open the console text of every run that gets
+// past the title, whether its counts are accepted or refused.
+std::string title_and_options(const std::string& title) {
+  return job_is(title) + options_echo('W', 'S', 'C', '\0');
+}
+
+// The console from the title on when the counts are accepted and the observations file is empty.
+// The year names are given as the program shows them, already cut or padded to 8 characters.
+std::string accepted_console(const std::string& title, const std::string& year1,
+                             const std::string& year2, const std::string& year3) {
+  return title_and_options(title) + opening(1, 3) + year_block(year1, kEndOfData) +
+         year_block(year2, kEndOfData) + year_block(year3, kEndOfData);
+}
 
 // Each layout must yield 3, 2 and 4. Blanks or commas separate the values, an empty line is
 // skipped, 1*4 stands for 4, and a slash or anything after the third value ends the read. The run
@@ -49,9 +63,7 @@
         run_job_files(dir, "Title\n" + c.counts + kNameLines, "", answers(kSizes, kOptions));
     ASSERT_EQ(run.exit_status, 0) << run.errors;
     EXPECT_EQ(console_from_title(run.console),
-              job_is("Title") + options_echo('W', 'S', 'C', '\0') + opening(1, 3) +
-                  year_block("Y1      ", kEndOfData) + year_block("Y2      ", kEndOfData) +
-                  year_block("Y3      ", kEndOfData));
+              accepted_console("Title", "Y1      ", "Y2      ", "Y3      "));
   }
 }
 
@@ -81,10 +93,9 @@
     ProgramRun run = run_job_files(dir, "Title\n" + c.counts + "\n" + kNameLines, "1 1 1 1.0\n",
                                    answers(kSizes, kOptions));
     ASSERT_EQ(run.exit_status, 1) << run.errors;  // the run is refused
-    const std::string echo = options_echo('W', 'S', 'C', '\0');
-    EXPECT_EQ(console_from_title(run.console), job_is("Title") + echo + rec(c.message));
-    EXPECT_EQ(after_summary(dir.read("T.OCC")),
-              rec("") + job_is("Title") + echo + rec("") + rec(c.message));
+    const std::string heading = title_and_options("Title");
+    EXPECT_EQ(console_from_title(run.console), heading + rec(c.message));
+    EXPECT_EQ(after_summary(dir.read("T.OCC")), rec("") + heading + rec("") + rec(c.message));
     // The sizes file is already written when the names are checked. The explicit length of 24
     // keeps the NUL option, which would otherwise end the string.
     EXPECT_EQ(dir.read("T.PRX"), rec("     3     2     4     1     3     3     3") +
@@ -107,9 +118,7 @@
   ASSERT_EQ(run.exit_status, 0) << run.errors;
   const std::string title = sixty.substr(0, 50);
   EXPECT_EQ(console_from_title(run.console),
-            job_is(title) + options_echo('W', 'S', 'C', '\0') + opening(1, 3) +
-                year_block("1995 mai", kEndOfData) + year_block("  1996  ", kEndOfData) +
-                year_block("        ", kEndOfData));
+            accepted_console(title, "1995 mai", "  1996  ", "        "));
   const auto prx = records_of(dir.read("T.PRX"));
   std::string years;
   for (const std::string& r : prx) {
